The read-back test on the loop device changes a byte on the disk in just one copy, the large clip. The card also holds a file of a few blocks with a short tail and small files written whole, and for these the test has no direct proof that the read-back notices damage on the disk. The device's read total cannot say which file was served from memory. Please have the test damage one copy of each of these three kinds and expect a hash mismatch for each, and have it check that the report covers every file on the card.

The test builds a card with three kinds of file: a clip of 64 chunks, a file of three chunks plus 777 bytes, and eight small files of 20000 bytes and up. The comment above them says that they are written in different ways. In `beforeRead`, however, one byte is changed on the disk for `CLIP/A001.MOV` alone, and the branch in the loop over `report.files` names only that path. The short tail and the small files are therefore never damaged, although these are the copies most likely to take a different path through the writer.

For those files the only evidence that they come from the device is the sum `atEnd.read - beforeReadBack.read`, compared with `cardBytes`. That is one number for the whole card. It does not say which file was read, and the counter also includes whatever else the file system reads, so a small shortfall can be hidden. A byte changed beneath the file system is sharper evidence: a copy hashed from its old pages passes, and a copy hashed from the disk does not.

Take `DCIM/IMG_3.JPG`, which has 20003 bytes out of a card of 4551717. If its read-back came from memory, the device would owe the test 20003 bytes. Rounding of reads to whole blocks and some metadata reads could probably cover part or all of that, and the file's own entry would still say verified, which the present lines accept. With its first byte changed on the disk, the same fault gives "verified" where the test now expects "failed" with an error that starts with `HASH MISMATCH`. For `CLIP/A002.MOV`, of 197385 bytes, I change the very last byte, at offset 776 of the 777-byte tail, so a read-back that stopped at the last full chunk would also be caught.

I keep the contents in a `QMap` from relative path to bytes and write the card from it, with the same sizes and seeds as today. A second map, `damaged`, names the three copies, each with a run of its bytes and the position to change. The `beforeRead` hook and the loop over the report both use this map, so what is damaged and what is expected to fail cannot drift apart. Two more `ASSERT_TRUE` lines and a longer path comparison would also work, but they would repeat the paths in two places. Three separate tests would each need their own loop device and copy, while a mismatch in one file should not affect the verdict on the others, and keeping them in one run checks that too.

The choice of runs matters, because `changeOnDisk` looks for at most the first 4096 bytes of what it is given and writes at an offset from where it finds them. That offset is only right if the run lies in one piece in the image. So I pass the 4096 bytes at chunk 40 of the clip as today, the tail of `A002.MOV` by itself, and the first 4096 bytes of the small file. The tail is shorter than 4096 bytes, which is fine, since the search then uses all 777 of them. The bytes are pseudo-random, so each run should occur only once in the image.

The replacement value stays the old byte XOR `0x5a`, which always differs from the original. Should a run not be found, the assertion now prints the path, because with three copies a bare failure would not say which one was missed.

There is one more gap in the loop: it checks only the entries that the report contains, so an entry missing from the report goes unnoticed. I compare `report.files.size()` with the number of files written to the card before the loop starts. Together with the checks on each entry, this pins down that all ten files are judged, and that each of the three damaged copies fails on the loop device while the second destination still verifies.

@@ -11,6 +11,16 @@
 using namespace copytest;
 using tarvotest::TempDir;
 
+namespace {
+
+// One byte of a copy to change on the disk only.
+struct Damage {
+    QByteArray around; // a run of the file's bytes that lies in one piece on the disk
+    int64_t at = 0;    // the byte to change, counted from the start of that run
+};
+
+} // namespace
+
 TEST(ReadBackFromDisk, EveryCopyIsWrittenToAndReadBackFromTheDevice)
 {
     tarvotest::LoopDisk disk(64 << 20);
@@ -22,11 +32,20 @@
     const QString card = tmp.file("card");
     // A file of many blocks (written block by block with its write-back), one of a few blocks with
     // a short tail, and small ones written whole on the writer's lanes.
-    const QByteArray clip = tarvotest::randomBytes(64 * kChunk, 41);
-    tarvotest::writeFile(card + "/CLIP/A001.MOV", clip);
-    tarvotest::writeFile(card + "/CLIP/A002.MOV", tarvotest::randomBytes(3 * kChunk + 777, 42));
+    QMap<QString, QByteArray> files;
+    files.insert("CLIP/A001.MOV", tarvotest::randomBytes(64 * kChunk, 41));
+    files.insert("CLIP/A002.MOV", tarvotest::randomBytes(3 * kChunk + 777, 42));
     for (int i = 0; i < 8; ++i)
-        tarvotest::writeFile(card + QString("/DCIM/IMG_%1.JPG").arg(i), tarvotest::randomBytes(20000 + i, 50 + i));
+        files.insert(QString("DCIM/IMG_%1.JPG").arg(i), tarvotest::randomBytes(20000 + i, 50 + i));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        tarvotest::writeFile(card + "/" + it.key(), it.value());
+    // One copy of each kind is damaged: inside a block of the large file, at the last byte of the
+    // short tail, and at the first byte of a small file.
+    const QMap<QString, Damage> damaged{
+        {"CLIP/A001.MOV", {files.value("CLIP/A001.MOV").mid(40 * kChunk, 4096), 123}},
+        {"CLIP/A002.MOV", {files.value("CLIP/A002.MOV").mid(3 * kChunk), 776}},
+        {"DCIM/IMG_3.JPG", {files.value("DCIM/IMG_3.JPG").left(4096), 0}},
+    };
     const QStringList roots{disk.path("backup"), tmp.file("d2")};
     for (const QString& r : roots) QDir().mkpath(r);
     const TarvoPlan plan = planFor(card, roots);
@@ -39,9 +58,13 @@
     tarvotest::DeviceBytes beforeReadBack;
     faults->beforeRead = [&] {
         beforeReadBack = tarvotest::deviceBytes(disk.device());
-        // One byte of the large copy changed on the disk only: its pages in memory, if any were
-        // left, still hold the bytes that were written.
-        ASSERT_TRUE(disk.changeOnDisk(clip.mid(40 * kChunk, 4096), 123, char(clip.at(40 * kChunk + 123) ^ 0x5a)));
+        // Changed on the disk only: the pages of these copies in memory, if any were left, still
+        // hold the bytes that were written.
+        for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+            const Damage& damage = it.value();
+            const char changed = char(damage.around.at(damage.at) ^ 0x5a);
+            ASSERT_TRUE(disk.changeOnDisk(damage.around, damage.at, changed)) << it.key().toStdString();
+        }
     };
     const TarvoReport report = engine.run(plan);
     const tarvotest::DeviceBytes atEnd = tarvotest::deviceBytes(disk.device());
@@ -49,10 +72,11 @@
     EXPECT_GE(beforeReadBack.written - atStart.written, cardBytes) << "the copies had not reached the device";
     EXPECT_GE(atEnd.read - beforeReadBack.read, cardBytes) << "the read-back was served from memory";
     EXPECT_FALSE(report.safeToFormat());
+    EXPECT_EQ(report.files.size(), files.size()) << "the report does not cover the card";
     for (const auto& entry : report.files) {
         SCOPED_TRACE(entry.path.toStdString());
         EXPECT_EQ(entry.destinations.value(1), "verified");
-        if (entry.path == "CLIP/A001.MOV") {
+        if (damaged.contains(entry.path)) {
             EXPECT_EQ(entry.destinations.value(0), "failed");
             EXPECT_TRUE(entry.errors.value(0).value_or("").startsWith("HASH MISMATCH"));
         } else {
